The internal calculation and the "VK" and "OP" price lists always use the same markup, quantity basis, cutting-cost type and cutting rate, taken from the order and the program settings. Only rounding up can be set per document in "PDF.INI". A firm that prices its two customer lists differently has to change the order between print runs. Let each document's section also set `Aufschlag`, `Mengenberechnung`, `ZuschnittskostenTyp` and `ZuschnittskostenSatz`. A missing or empty entry keeps today's value. An unusable entry is ignored and reported with its section, key and text.

`KalkulationDrucken` serves three documents, and `Art` tells them apart: empty for the internal calculation, "VK" and "OP" for the customer price lists. `DokumentDrucken` passes the same `Vorgaben` to all three. The pricing input built by `kalkulationsEingabe` takes its quantity basis, markup and cutting-cost type from the order's options, and these do not depend on `art` either. Two price lists of one order are therefore always calculated with the same parameters.

The one exception is rounding. `e.Aufrunden` comes from the section value "PreisAufrunden", so a section of "PDF.INI" already decides something about prices and not only about layout. That is the precedent I want to extend. Someone who looks for the markup of "VK" would expect it next to the rounding switch of "VK", and the section is already loaded when the input is built.

I considered putting per-list values into `TDokumentVorgaben`. That would mean new fields in a header, new settings to fill them and a larger struct for every caller to hand over, although the callers have no interest in the difference between "VK" and "OP". Per-list fields in the order's options would be worse, because they would probably reach the stored order text. Reading the section keeps the signature of `KalkulationDrucken` and needs no stored order data.

The new step is `abschnittAnwenden`. It runs directly after `kalkulationsEingabe` and overwrites single fields of the finished input. This order gives a clear precedence: order and settings first, then the section. I move the "PreisAufrunden" line into it with the same comparison, so all price settings of the section are read in one function. `kalkulationsEingabe` then no longer reads the section at all, and its comment has to say so.

Take an order whose `AufschlagPRZ` is "15", and a section "Kalkulation VK" with `Aufschlag=12,5`. Under the present lines `e.Aufschlag` is 15 for all three documents, and the entry has no effect. Under the new lines the input for "VK" carries 12.5, while "OP" and the internal calculation keep 15 as long as their own sections have no such key. How the markup enters each printed column remains the business of `KalkulationZeilen`, which I do not touch.

The two figures need a stricter parser than the order's markup has. `StrToFloatTolerant` returns its default when it cannot read a text, so a typing error in the layout file would silently become a markup of 0 percent. `GetippteZahlLesen` reports failure, accepts "12,5" and also "12,5 %", because it drops a unit after the first blank. It refuses "12,5%" without the blank. That text then leads to a message and the order's markup stays, which is much safer than a price list without any markup.

The limits follow from what the fields mean. A rate for cutting below 0 makes no sense, so `ZuschnittskostenSatz` must be 0 or more. `Aufschlag` may be negative, since a list with a discount is a reasonable wish, but anything below -100 would turn prices negative. Both bounds are inclusive. The comparison is written as `gelesen >= min`, so a value that is not a number would fail it and be reported too.

`Mengenberechnung` and `ZuschnittskostenTyp` are choices, and each knows the values 0, 1 and 2. `KalkulationsMenge` answers 0 for any other number, so passing `Mengenberechnung=3` through would probably charge no length at all. `abschnittsAuswahl` therefore accepts only integers from 0 to 2 and leaves the order's value in place otherwise. An explicit 0 is a real choice and must take effect: `ZuschnittskostenTyp=0` switches cutting costs off for one list even if the order charges them by time.

A missing key and an empty one both give an empty text, and both mean that the section has no opinion. That matches how `titelSetzen` treats an empty title. Everything else that cannot be used is reported through `DokumentMeldung`, the same route the calculation's own messages take. The section name belongs in the message, because a run that writes all documents can meet the same mistake in "Kalkulation VK" and in "Kalkulation OP". For that reason `KalkulationDrucken` now keeps the `TSeitenStart` in `start` and passes on `start.Abschnitt`.

The message needs some care with `QString::arg`. The rejected text can be "12,5%", and a value such as "%3" is possible as well. With chained `arg` calls a marker inside an inserted value could be replaced by the next call. The overload that takes all three strings at once fills the markers in a single pass, so the user's text appears exactly as it was typed.

I name the rate key `ZuschnittskostenSatz` and not just Zuschnittskosten. The latter would be the beginning of `ZuschnittskostenTyp`, and two keys where one is a prefix of the other are easy to confuse in a hand-edited file. The public function `Zuschnittskosten` keeps using the order's cost type and the rate its caller gives it. It receives no document, so it has no section whose values it could apply.

Two points still have to be checked outside these lines. A section that holds only price settings and no column lines should still print with the design's own columns. The header describes `Definition` as meaning that the section has column lines, so this is probably right, but `SeiteBeginnen` decides it. Also, a "PDF.INI" that happens to contain one of the four names already has had no effect from it in these documents so far, and from now on that entry counts. The comment at the top of the file lists the keys so that this is documented.

A test should print "VK" and "OP" from one order with `Aufschlag=12,5` only in the "VK" section, and check that only the "VK" prices differ from a run without the key. A second case should set `Mengenberechnung=3` and `Aufschlag=12,5%`, then expect two messages naming section, key and text, and the same rows as without the entries. A third should set `ZuschnittskostenTyp=0` against an order that charges per cut, because an implementation that takes 0 for "not set" would fail there. Sections without the new keys must give the same documents as before.

@@ -1,5 +1,16 @@
 // The price calculations: the internal calculation and the customer price
 // lists "VK" and "OP".
+//
+// Each of the three has a section of its own in "PDF.INI" ("Kalkulation",
+// "Kalkulation VK", "Kalkulation OP"). Beside the layout a section may hold
+// price settings, which hold for its document alone:
+//   PreisAufrunden        "J" rounds up
+//   Aufschlag             markup in percent, -100 or more ("12,5" or "12,5 %")
+//   Mengenberechnung      length charged: 0 parts, 1 parts and waste, 2 whole material
+//   ZuschnittskostenTyp   cutting costs: 0 none, 1 per cut, 2 by time
+//   ZuschnittskostenSatz  rate per cut or per hour, 0 or more
+// Without an entry the last four come from the order's options and the
+// program's settings.
 
 #include "documents/Dokumente.h"
 
@@ -24,8 +35,8 @@
 }
 
 // Recomputes the statistics first, so the rows follow the current plans. The order's options are
-// copied only when an order exists. Rounding up is on only when the section value "PreisAufrunden"
-// reads "J" in any case.
+// copied only when an order exists. The price settings of the document's section are not in here
+// yet; abschnittAnwenden puts them over these values.
 TKalkulationsEingabe kalkulationsEingabe(const QString& art, bool definition, const TDokumentVorgaben& vorgaben)
 {
     MaterialStatistikBerechnen();
@@ -34,10 +45,10 @@
     e.Festpreise = FestpreisZeilen();
     e.Art = art;
     e.Definition = definition;
-    e.Aufrunden = PDF_Form().AbschnittsWert(QStringLiteral("PreisAufrunden")).toUpper() == QLatin1String("J");
     if (const TOptEinstellungen* opt = optionen()) {
         e.Mengenberechnung = opt->Mengenberechnung;
-        // The markup is stored as text and parsed tolerantly, so e.g. "15" gives 15 percent.
+        // The order's markup is stored as text and parsed tolerantly, so e.g. "15" gives 15 percent.
+        // A markup of the section is read strictly instead (abschnittsZahl).
         e.Aufschlag = StrToFloatTolerant(opt->AufschlagPRZ);
         e.ZuschnittskostenTyp = opt->ZuschnittskostenTyp;
     }
@@ -45,6 +56,55 @@
     e.MWSt = vorgaben.MWSt;
     e.MWStText = vorgaben.MWStText;
     return e;
+}
+
+// Tells the user that a price setting of the section is left out. All three texts go into one arg
+// call, so a "%" typed into the value is never taken for a place marker.
+void einstellungAblehnen(const QString& abschnitt, const QString& key, const QString& text)
+{
+    DokumentMeldung(QStringLiteral("PDF.INI, Abschnitt \"%1\": Der Wert \"%2\" von \"%3\" wird nicht beachtet.")
+                        .arg(abschnitt, text, key));
+}
+
+// A figure of the section read last, "12,5" or with a unit after a blank "12,5 %". wert stays as it
+// is when the key is missing or empty, and also when the text is no figure or lies below min; the
+// last two cases are reported.
+void abschnittsZahl(const QString& abschnitt, const QString& key, double min, double& wert)
+{
+    const QString text = PDF_Form().AbschnittsWert(key).trimmed();
+    if (text.isEmpty())
+        return;
+    double gelesen = 0;
+    if (GetippteZahlLesen(text, gelesen) && gelesen >= min)
+        wert = gelesen;
+    else
+        einstellungAblehnen(abschnitt, key, text);
+}
+
+// The same for a choice from 0 to max. An entry of 0 is a choice like the others and replaces the
+// order's value.
+void abschnittsAuswahl(const QString& abschnitt, const QString& key, int max, int& wert)
+{
+    const QString text = PDF_Form().AbschnittsWert(key).trimmed();
+    if (text.isEmpty())
+        return;
+    int gelesen = 0;
+    if (TryStrToInt(text, gelesen) && gelesen >= 0 && gelesen <= max)
+        wert = gelesen;
+    else
+        einstellungAblehnen(abschnitt, key, text);
+}
+
+// Puts the price settings of the document's section over those of the order and the program.
+// Rounding up is on only when the section value "PreisAufrunden" reads "J" in any case.
+void abschnittAnwenden(const QString& abschnitt, TKalkulationsEingabe& e)
+{
+    e.Aufrunden = PDF_Form().AbschnittsWert(QStringLiteral("PreisAufrunden")).toUpper() == QLatin1String("J");
+    // A negative markup is a discount; below -100 percent the prices would turn negative.
+    abschnittsZahl(abschnitt, QStringLiteral("Aufschlag"), -100, e.Aufschlag);
+    abschnittsAuswahl(abschnitt, QStringLiteral("Mengenberechnung"), 2, e.Mengenberechnung);
+    abschnittsAuswahl(abschnitt, QStringLiteral("ZuschnittskostenTyp"), 2, e.ZuschnittskostenTyp);
+    abschnittsZahl(abschnitt, QStringLiteral("ZuschnittskostenSatz"), 0, e.Zuschnittskosten);
 }
 
 // The price lists' title from their section.
@@ -115,11 +175,14 @@
     if (!PlaeneVorhanden())
         return false;
     TDokumentSeite seite;
-    if (!SeiteBeginnen(Modus, Marker, kalkulationsStart(Art), seite))
+    const TSeitenStart start = kalkulationsStart(Art);
+    if (!SeiteBeginnen(Modus, Marker, start, seite))
         return false;
     if (!Art.isEmpty())
         titelSetzen(seite.Page);
     TKalkulationsEingabe eingabe = kalkulationsEingabe(Art, seite.Definition, Vorgaben);
+    // SeiteBeginnen has read the section, so its price settings can be looked up now.
+    abschnittAnwenden(start.Abschnitt, eingabe);
     // Per-column decimals exist only with column lines; sums then add each cell as that column
     // prints it.
     if (seite.Definition)
